The class table tests repeat the same index-shifting loop for each list they compare, with the list length typed by hand, so a length that no longer matches the record goes unnoticed. The rank record rows also pick their array by a field name string, and an unknown name quietly means MagicBonus. Please state the one-based to zero-based comparison once, and have the compiler reject expected arrays whose length, or whose number of rank rows, differs from the record. Expected values stay as they are, and failures must still name the list and the one-based index.

The tests compare lists that the records index from 1 with plain arrays that start at 0. Each comparison is its own loop that runs from 1 to a literal 5, 10 or 20 and reads the array at the index minus one. The base values, growth, derived values, coefficients, rank values, rank names and extra values all repeat this shape. The only real differences between them are the two operands, the literal and the text streamed after the check.

The hand-typed limit is the weak part of that repetition. OneBased carries its length as a template parameter, and a built-in array carries its length in its type, yet the loops use neither. If Growth gained a sixth value, the loop over it would still stop at 5, and the new value would go unchecked without any sign in the test output. A wrong literal in the other direction would index past the end, which OneBased only catches through an assertion in debug builds.

The rank record test has a second problem. Each RankRow carries a field string, and a chained conditional turns that string into a reference to RankSlots, SwordBonus or MagicBonus. Anything that is neither of the first two names selects MagicBonus, as the comment there admits. So the name of the array is data that nothing validates.

A concrete input shows why this matters. Suppose the row for SwordBonus 3 were misspelled as "SwordBonu". The conditional would then select MagicBonus[3]. The expected DEX values for both bonuses are 0, 4, 6, 8, 10, 12, 14, 14, 14, 14, so the row would pass while SwordBonus[3] was never read. The same slip in the row for SwordBonus 1 would fail at ranks 2 to 10, because the magic STR bonus is expected to be 0 throughout, but it would blame the wrong array.

Completeness has the same gap. The loop in RankRecordRows walks whatever kRankRows contains, and no check relates the number of entries to the three skill groups and the five primary values. Leaving out one entry would simply shrink the test, and it would still pass.

I put the index shift into one function template, ExpectValues. It takes a OneBased<T, N>, a reference to a built-in array of N elements and a label. N is deduced from both arguments, so a list of five and an array of six give conflicting deductions and the call does not compile. The loop limit is N itself, which leaves no literal to keep in step. The element types are two separate parameters, because RankName holds std::string while its expected array holds const char*. The EXPECT_EQ inside is the same equality check as before.

For the rank record I want the array named in code and not in a string. Three tables, kRankSlots, kSwordBonus and kMagicBonus, replace the mixed list, and the test passes each one together with the member it describes. A misspelled member is then a compile error. ExpectRankRows walks the rows and hands each of them to ExpectValues, and its Rows parameter is deduced from the record and from the table. The tables leave their outer bound open on purpose, so that a forgotten row makes the table shorter and the call fails to compile.

I considered keeping RankRow and replacing the string with a pointer to member. That does not work directly, because RankSlots holds three lists while SwordBonus and MagicBonus hold five, so the members have different types. An enum with a switch would remove the misspelling risk, but it would keep the selection logic and would still not notice a missing row. Separate tables need no selection at all, and the row's position takes over the job of the index field.

I also considered giving OneBased a constructor or comparison for built-in arrays, so that a whole list could be checked in one EXPECT_EQ. That would change a header used by the records for the sake of a test. It would also report a mismatch for the list as a whole, whereas the present tests report each differing position. Keeping the element loop in the test file preserves that detail.

With matching tables the outcome is the same as now. For Warrior, c.Base[1] is compared with want.base[0], which is 24, both in the present loop and inside ExpectValues. If the builder produced 23 there, the present code streams "Base 1" after the failure, and the new code streams the label "Base", a space and the index, which is again "Base 1". For SwordBonus 4, rank 10 still reads the last element of its row and expects 100, under the trace text "SwordBonus 4".

The failure text does change in one respect. EXPECT_EQ prints the source expressions of its operands, and inside a shared function these become got[i] and want[i - 1], with the line number of the helper. The label therefore has to identify the list by itself. That is why the rank value calls use "RankValues1 rank" and "RankValues2 rank", where today both checks stream only "rank" and rely on the expression to tell them apart. The coefficient, rank name and extra value checks currently stream a bare number, so they get a label as well. The loops that set a SCOPED_TRACE still report the class or field through it.

The order of failures in RankValuesOfEveryClass also shifts slightly. Today the two lists are checked side by side for each rank, and afterwards RankValues1 is finished before RankValues2 starts. All the checks are EXPECT_EQ, so none of them stops the others, and the same twenty comparisons per class are made.

One limit is worth being clear about. The inner bound of the rank tables stays written as 10, and the arrays inside the expected-value structs have fixed bounds too, so an initializer with too few numbers is padded with zeros and still compiles. That is already the case today. Such a gap shows up when the test runs, unless the record really holds zeros in those positions. Deducing the outer bound covers missing rows, which is the case that currently passes in silence.

The loop that expects every ReservedValues entry to be 0 stays as it is, since it compares against a constant and has no index shift to share. The opening comment says that every loop shifts the index, so it has to name ExpectValues instead, and the comments that refer to the old loop variables need the same care. No new test case is needed, because these are the tests. What they should keep pinning down is each value at its one-based position, and the existing numbers carry over unchanged for that.

@@ -3,7 +3,7 @@
  * database builders produce. Each test builds the class and skill tables into one global
  * GameDatabase in SetUp and releases them in TearDown, so every test starts from freshly built
  * tables. The expected values sit in zero-based constexpr arrays, while the tables are read
- * one-based. Every loop therefore runs its index from 1 and reads the array at index minus one.
+ * one-based. ExpectValues therefore runs its index from 1 and reads the array at index minus one.
  * SCOPED_TRACE names the class or field, so a failed check points at its row.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,25 @@
 
 // This file's own tables, built by its tests.
 GameDatabase tables;
+
+// Checks a one-based list against a zero-based array: got[i] must equal want[i - 1]. N is deduced
+// from both arguments, so an array of another length than the list does not compile. The label
+// names the list in a failure message, followed by the one-based index.
+template <class T, class U, std::size_t N>
+void ExpectValues(const OneBased<T, N>& got, const U (&want)[N], const char* label) {
+  for (std::size_t i = 1; i <= N; ++i) EXPECT_EQ(got[i], want[i - 1]) << label << " " << i;
+}
+
+// Checks every row of one rank record field. The row count is deduced from both arguments as well,
+// so a table with a missing or an extra row does not compile.
+template <class T, std::size_t Rows, std::size_t Ranks>
+void ExpectRankRows(const OneBased<OneBased<T, Ranks>, Rows>& got, const T (&want)[Rows][Ranks],
+                    const char* field) {
+  for (std::size_t row = 1; row <= Rows; ++row) {
+    SCOPED_TRACE(std::string(field) + " " + std::to_string(row));
+    ExpectValues(got[row], want[row - 1], "rank");
+  }
+}
 
 class CharacterClassRows : public ::testing::Test {
  protected:
@@ -62,15 +81,15 @@
     SCOPED_TRACE(want.name);
     const CharacterClassType& c = Classes()[want.row];
     EXPECT_EQ(c.Name, want.name);
-    // With i = 1, c.Base[1] is compared with want.base[0], which is 24 for Warrior STR.
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(c.Base[i], want.base[i - 1]) << "Base " << i;
+    // c.Base[1] is compared with want.base[0], which is 24 for Warrior STR.
+    ExpectValues(c.Base, want.base, "Base");
     // Only positions 4 and 5 (HP, MP) grow. For Warrior this is {0, 0, 0, 3.0, 1.0}, so Growth[4]
     // must be exactly 3.0 and STR, INT and DEX growth exactly 0.
     const float growth[5] = {0.0f, 0.0f, 0.0f, want.growthHp, want.growthMp};
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(c.Growth[i], growth[i - 1]) << "Growth " << i;
+    ExpectValues(c.Growth, growth, "Growth");
     // BaseDerived 3 to 5 must be 0 for every class, and for Wizard all five are 0.
     const std::uint8_t derived[5] = {want.attack, want.magic, 0, 0, 0};
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(c.BaseDerived[k], derived[k - 1]) << "BaseDerived " << k;
+    ExpectValues(c.BaseDerived, derived, "BaseDerived");
   }
 }
 
@@ -110,10 +129,9 @@
   ASSERT_EQ(std::size(kCoef), Classes().HighSlot() * 3);
   for (const CoefRow& want : kCoef) {
     SCOPED_TRACE(Classes()[want.row].Name + " primary " + std::to_string(want.primary));
-    // Coef is indexed [primary][derived], both one-based. For Warrior DEX (primary 3), k = 4 must
-    // give 1.75f.
-    for (int k = 1; k <= 5; ++k)
-      EXPECT_EQ(Classes()[want.row].Coef[want.primary][k], want.perDerived[k - 1]) << k;
+    // Coef is indexed [primary][derived], both one-based. For Warrior DEX (primary 3), derived
+    // value 4 must be 1.75f.
+    ExpectValues(Classes()[want.row].Coef[want.primary], want.perDerived, "Coef");
   }
 }
 
@@ -138,62 +156,51 @@
     // Both classes of a pair are checked, so a value changed in only one of them fails.
     for (std::size_t row : want.rows) {
       SCOPED_TRACE(Classes()[row].Name);
-      for (int r = 1; r <= 10; ++r) {
-        EXPECT_EQ(Classes()[row].RankValues1[r], want.values1[r - 1]) << "rank " << r;
-        EXPECT_EQ(Classes()[row].RankValues2[r], want.values2[r - 1]) << "rank " << r;
-      }
+      ExpectValues(Classes()[row].RankValues1, want.values1, "RankValues1 rank");
+      ExpectValues(Classes()[row].RankValues2, want.values2, "RankValues2 rank");
     }
   }
 }
 
-// field selects which RankUpType array the row checks.
-struct RankRow {
-  const char* field;
-  int index;  // skill group 1..3 of RankSlots, primary value 1..5 of the bonuses
-  std::uint8_t byRank[10];
-};
-
-// RankSlots by group, SwordBonus and MagicBonus by primary value; ranks 1 to 10.
-constexpr RankRow kRankRows[] = {
-    {"RankSlots", 1, {3, 4, 5, 6, 7, 10, 11, 12, 13, 14}},        // sword
-    {"RankSlots", 2, {4, 5, 7, 8, 11, 14, 15, 18, 18, 18}},       // magic
-    {"RankSlots", 3, {1, 2, 2, 3, 3, 4, 4, 5, 5, 6}},             // upgrade
-    {"SwordBonus", 1, {0, 4, 6, 8, 10, 12, 14, 14, 14, 14}},      // STR
-    {"SwordBonus", 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},            // INT
-    {"SwordBonus", 3, {0, 4, 6, 8, 10, 12, 14, 14, 14, 14}},      // DEX
-    {"SwordBonus", 4, {0, 20, 30, 40, 50, 60, 70, 80, 90, 100}},  // HP
-    {"SwordBonus", 5, {0, 10, 15, 20, 25, 30, 35, 40, 45, 50}},   // MP
-    {"MagicBonus", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},            // STR
-    {"MagicBonus", 2, {0, 4, 6, 8, 10, 12, 14, 14, 14, 14}},      // INT
-    {"MagicBonus", 3, {0, 4, 6, 8, 10, 12, 14, 14, 14, 14}},      // DEX
-    {"MagicBonus", 4, {0, 10, 15, 20, 25, 30, 35, 40, 45, 50}},   // HP
-    {"MagicBonus", 5, {0, 20, 30, 40, 50, 60, 70, 80, 90, 100}},  // MP
+// RankSlots by skill group, SwordBonus and MagicBonus by primary value; each row holds ranks 1 to
+// 10. The outer bounds stay open so that a missing row is a compile error in ExpectRankRows.
+constexpr std::uint8_t kRankSlots[][10] = {
+    {3, 4, 5, 6, 7, 10, 11, 12, 13, 14},   // sword
+    {4, 5, 7, 8, 11, 14, 15, 18, 18, 18},  // magic
+    {1, 2, 2, 3, 3, 4, 4, 5, 5, 6},        // upgrade
+};
+constexpr std::uint8_t kSwordBonus[][10] = {
+    {0, 4, 6, 8, 10, 12, 14, 14, 14, 14},      // STR
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},            // INT
+    {0, 4, 6, 8, 10, 12, 14, 14, 14, 14},      // DEX
+    {0, 20, 30, 40, 50, 60, 70, 80, 90, 100},  // HP
+    {0, 10, 15, 20, 25, 30, 35, 40, 45, 50},   // MP
+};
+constexpr std::uint8_t kMagicBonus[][10] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},            // STR
+    {0, 4, 6, 8, 10, 12, 14, 14, 14, 14},      // INT
+    {0, 4, 6, 8, 10, 12, 14, 14, 14, 14},      // DEX
+    {0, 10, 15, 20, 25, 30, 35, 40, 45, 50},   // HP
+    {0, 20, 30, 40, 50, 60, 70, 80, 90, 100},  // MP
 };
 
 TEST_F(CharacterClassRows, RankRecordRows) {
-  for (const RankRow& want : kRankRows) {
-    const std::string field = want.field;
-    SCOPED_TRACE(field + " " + std::to_string(want.index));
-    // Any field name other than RankSlots or SwordBonus falls through to MagicBonus. All three
-    // branches are lvalues of one type, so got refers to the table's own array.
-    const OneBased<std::uint8_t, 10>& got = field == "RankSlots"    ? Rank().RankSlots[want.index]
-                                            : field == "SwordBonus" ? Rank().SwordBonus[want.index]
-                                                                    : Rank().MagicBonus[want.index];
-    // Rank r reads byRank[r - 1]: for SwordBonus 4, rank 10 must be 100.
-    for (int r = 1; r <= 10; ++r) EXPECT_EQ(got[r], want.byRank[r - 1]) << "rank " << r;
-  }
+  // Rank r reads element r - 1 of its row: for SwordBonus 4, rank 10 must be 100.
+  ExpectRankRows(Rank().RankSlots, kRankSlots, "RankSlots");
+  ExpectRankRows(Rank().SwordBonus, kSwordBonus, "SwordBonus");
+  ExpectRankRows(Rank().MagicBonus, kMagicBonus, "MagicBonus");
 }
 
 TEST_F(CharacterClassRows, RankNamesExtraAndReservedValues) {
   const char* const kRankNames[10] = {"Novice",    "Apprentice", "Regular",  "Expert",
                                       "A.Expert",  "Master",     "A.Master", "G.Master",
                                       "Completer", "Transcender"};
-  for (int r = 1; r <= 10; ++r) EXPECT_EQ(Rank().RankName[r], kRankNames[r - 1]) << r;
+  ExpectValues(Rank().RankName, kRankNames, "RankName");
   // The twenty extra values rise from 1 to 10 by index, while all twenty reserved values must be
   // 0.
   const std::uint8_t kExtraValues[20] = {1, 1, 1, 1, 1, 1, 1, 1, 1,  2,
                                          2, 2, 3, 3, 3, 5, 5, 5, 10, 10};
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(Rank().ExtraValues[i], kExtraValues[i - 1]) << i;
+  ExpectValues(Rank().ExtraValues, kExtraValues, "ExtraValues");
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(Rank().ReservedValues[i], 0u) << i;
 }
 
